The dialog tests open every modal dialog on a template handed straight to the object. Opening by registered template id is therefore unchecked: the registry itself, the moment of lookup, and the failure for an unknown id. Please cover that route, including the modal runs. Also pin down that each creation initialises the dialog once and that a destroyed dialog can be created again. Child dialogs should get their own commands. Enter should pick the default button or fall back to OK, and keys that a dialog handles itself should send nothing. Existing checks must stay.

The test class Recorder has one constructor, and it takes a DialogTemplate. ModalRunEndsByEnterEscapeAndClose builds its dialog as Recorder dialog(SampleTemplate()), so each modal case there runs on a template that the object already owns. Dialog has a second constructor that takes an int id and finds the template in a process-wide registry. With the present Recorder a test cannot even write that form, because an int does not convert to a DialogTemplate.

The two routes differ in ways that matter. A dialog that owns its template cannot fail for lack of one, while a dialog built on an id can. The Dialog.h contract says that the lookup happens when the window is created, that DoModal returns -1 without a template, and that Create returns false. These are promises that dialog code probably relies on, and a regression in any of them would pass unnoticed in the modal cases.

Recorder also does more bookkeeping than the modal test uses. It counts calls of OnInitDialog in inits and offers an onInit callback, yet the modal loop checks only the end code and HasWindow. A layer that initialised a dialog twice would satisfy both of those checks.

I start with the support code. Recorder gets a constructor from a template id, and a small helper, RegisterSample, registers SampleTemplate under a chosen id and caption. Reusing the sample means that a dialog opened by id has the same controls as one opened directly, so the same actions can drive both. The caption is a parameter because it is the cheapest visible sign of which template was used.

The registry has no removal function, so whatever a test registers stays for the rest of the process. I therefore do not register under the sample's own id. I use 32001 and 32002 for registered templates and keep 32099 unregistered. Each test that needs an entry registers it itself, and since registering again replaces the entry, the order of the tests does not matter.

For the registry I check the lookup, the replacement and the list of ids. Registering 32002 before 32001 makes the ascending order of TemplateIds a real check and not an accident of insertion. I test for sortedness and count the ids of interest instead of comparing the whole list, because other code linked into the program may have registered templates of its own. After 32001 is replaced, the list must equal the earlier one, while the caption found under 32001 changes to the new text.

The moment of lookup needs a test that can tell construction from creation. I register 32001 with the caption "Before", construct the dialog, register 32001 again with "After", and only then call Create. A lookup at creation gives the window text "After", whereas a copy taken in the constructor would give "Before". With the present constructor, Recorder(32001) does not compile, so this question cannot be asked at all.

The unknown id is the failing counterpart. For 32099, Create must return false and DoModal must return -1. I also expect no window, no initialisation, and false from DestroyWindow, since there is nothing to destroy. An empty window shown under a failing return value would be caught by these extra checks.

For initialisation I create the same object twice in a loop. The onInit callback reads the number of combo entries and writes text into the edit, which shows that the controls and their entries exist by then. In round 1 inits must be 1 and in round 2 it must be 2. A second Create while the window exists must return false and leave both the handle and the count alone. At the end of each round I check a box, so the next round would reveal a window that was merely hidden and shown again. The data exchange test gets the matching step: once "abcd" is saved, a window made again on the same object must show "abcd".

Child dialogs have a risk of their own, because a page and its parent can use the same control ids. I open one sample dialog inside another with CreateChild and click control 1201 in the page. The page must record BN_CLICKED for 1201 and the parent must not. I call Show on the page before clicking, because Click does nothing on a hidden control and the contract of CreateChild does not promise a visible window. I destroy the page first so that the test makes no assumption about what happens to a page object whose parent window goes away.

In the modal test I keep the existing actions and expected values and run them on both routes. Two ways of confirming join them: a click on the OK button and IDOK sent through SendCommand. For the "EndDialog" action the present lines run once on the owned template and expect 77. The new loop expects 77 twice, and also the caption "Sample" on the first route and "Registered" on the second, with inits equal to 1 each time. The five-second guard stays inside the loop, so a run that does not end still becomes a failed comparison with -99.

A separate copy of the modal test for registered ids would work too, but the action table would then exist twice and the copies could drift apart. Dialog cannot be copied, yet a conditional expression over two temporaries may still initialise the variable directly, since C++17 guarantees that no copy is made. The file already relies on a defaulted comparison operator from C++20, so the language version is no obstacle.

Keys decide how many dialogs end, so I cover the choices that the contract describes. With a button 1700 as the default, Enter in the edit must send 1700, must not send IDOK, and must leave the result at -1. With no default button, Enter must send IDOK and end with it. For handled keys, Recorder counts each Enter and Escape and returns true when keysHandled is set. In that state one press of each gives counts of 1, a result of -1 and a visible window. After I clear the flag, Escape reaches the base handling and the result becomes IDCANCEL. Since keysHandled is false by default, tests that do not set it keep the base behaviour.

The self-destroying dialog gets a final step as well. Once the deferred deletions are flushed, DestroyWindow must return false, and the object must accept Create again with a second initialisation. I leave Result after a second creation unchecked, because the contract only describes it as -1 before EndDialog and does not say whether a new window resets it. The expectations come from the declared contracts and from behaviour that the tests already rely on, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 // that acts on the dialog before the call is made. Tests with a modeless dialog destroy its window
 // before they end, some from the dialog's own handlers.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// Ids for the templates that tests put into the process-wide registry. An entry cannot be taken
+// out again, so these are numbers of their own and every test registers what it needs.
+constexpr int kFirstId = 32001;
+constexpr int kSecondId = 32002;
+// Must never be registered; it stands for an id without a template.
+constexpr int kUnknownId = 32099;
 
 // Position and size are in dialog units, not pixels; the layer converts them when the window is
 // made. Kinds without entries leave `items` empty.
@@ -79,10 +87,21 @@
   return t;
 }
 
+// Puts the sample into the registry under `id`. The caption tells a test which registration a
+// window was built from.
+void RegisterSample(int id, const std::string& caption) {
+  DialogTemplate t = SampleTemplate();
+  t.id = id;
+  t.caption = caption;
+  RegisterTemplate(t);
+}
+
 // Records what the layer tells the dialog.
 class Recorder : public Dialog {
  public:
   explicit Recorder(const DialogTemplate& t) : Dialog(t) {}
+  // On a registered template.
+  explicit Recorder(int templateId) : Dialog(templateId) {}
   struct Command {
     int id, code;
     // The defaulted comparison lets a test compare the whole command list with an expected vector
@@ -95,6 +114,11 @@
   int timerTicks = 0;
   int inits = 0;
   std::function<void()> onInit;
+  // Enter and Escape are counted in any case. With keysHandled set they stop here, so the base
+  // class sends no command for them.
+  bool keysHandled = false;
+  int enterKeys = 0;
+  int escapeKeys = 0;
   bool OnInitDialog() override {
     ++inits;
     Dialog::OnInitDialog();
@@ -106,6 +130,14 @@
   bool OnCommand(int id, int code) override {
     commands.push_back({id, code});
     return Dialog::OnCommand(id, code);
+  }
+  bool OnEnterKey() override {
+    ++enterKeys;
+    return keysHandled || Dialog::OnEnterKey();
+  }
+  bool OnEscapeKey() override {
+    ++escapeKeys;
+    return keysHandled || Dialog::OnEscapeKey();
   }
   void OnTimer(int id) override {
     // Ticks of other timer ids are ignored, so a test has to start its timer with id 7 to be
@@ -219,6 +251,89 @@
   EXPECT_FALSE(dialog.GetDlgItem(4242));
   EXPECT_TRUE(dialog.DestroyWindow());
   EXPECT_FALSE(edit) << "a handle turns null with its window";
+}
+
+TEST_F(UiTest, RegisteredTemplatesAreFoundByIdAndReplaced) {
+  // The higher id goes in first, so that the ascending list is not just the order of arrival.
+  RegisterSample(kSecondId, "Second");
+  RegisterSample(kFirstId, "First");
+  const DialogTemplate* first = FindTemplate(kFirstId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, kFirstId);
+  EXPECT_EQ(first->caption, "First");
+  EXPECT_EQ(first->controls.size(), SampleTemplate().controls.size());
+  EXPECT_EQ(FindTemplate(kUnknownId), nullptr);
+
+  // Other linked code may have registered templates too, so only the ids used here are counted.
+  const std::vector<int> ids = TemplateIds();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kFirstId), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kSecondId), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kUnknownId), 0);
+
+  // Registering an id again replaces its template and leaves the others alone.
+  RegisterSample(kFirstId, "Replaced");
+  ASSERT_NE(FindTemplate(kFirstId), nullptr);
+  EXPECT_EQ(FindTemplate(kFirstId)->caption, "Replaced");
+  ASSERT_NE(FindTemplate(kSecondId), nullptr);
+  EXPECT_EQ(FindTemplate(kSecondId)->caption, "Second");
+  EXPECT_EQ(TemplateIds(), ids);
+}
+
+TEST_F(UiTest, TemplateIdIsLookedUpWhenTheWindowIsCreated) {
+  RegisterSample(kFirstId, "Before");
+  Recorder dialog(kFirstId);
+  EXPECT_EQ(dialog.TemplateId(), kFirstId);
+  // Replaced between construction and creation: a template remembered by the constructor would
+  // still show the old caption.
+  RegisterSample(kFirstId, "After");
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.GetWindowText(), "After");
+  ASSERT_NE(dialog.Template(), nullptr);
+  EXPECT_EQ(dialog.Template()->id, kFirstId);
+  // Size and combo entries come out as they do for a template given directly.
+  EXPECT_EQ(dialog.GetWindow().ClientRect(), (Rect{0, 0, 300, 195}));
+  EXPECT_EQ(dialog.GetDlgItem(1300).GetCount(), 3);
+  dialog.DestroyWindow();
+}
+
+TEST_F(UiTest, UnknownTemplateIdOpensNothing) {
+  Recorder dialog(kUnknownId);
+  EXPECT_FALSE(dialog.Create());
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.inits, 0) << "no window, so nothing to initialise";
+  EXPECT_FALSE(dialog.DestroyWindow());
+}
+
+TEST_F(UiTest, EachCreationInitialisesOnceWithTheControlsReady) {
+  Recorder dialog(SampleTemplate());
+  int entries = -1;
+  dialog.onInit = [&] {
+    entries = dialog.GetDlgItem(1300).GetCount();
+    dialog.GetDlgItem(1000).SetText("set by init");
+  };
+  for (int round = 1; round <= 2; ++round) {
+    entries = -1;
+    ASSERT_TRUE(dialog.Create()) << round;
+    EXPECT_EQ(dialog.inits, round);
+    EXPECT_EQ(entries, 3) << "the combo box is filled before the dialog initialises";
+    EXPECT_EQ(dialog.GetDlgItem(1000).Text(), "set by init") << round;
+    EXPECT_EQ(dialog.GetDlgItem(1200).Check(), BST_UNCHECKED) << round;
+
+    // A dialog has one window at most: the second call fails and leaves the first window alone.
+    const Window window = dialog.GetWindow();
+    EXPECT_FALSE(dialog.Create()) << round;
+    EXPECT_EQ(dialog.GetWindow(), window) << round;
+    EXPECT_EQ(dialog.inits, round);
+
+    // Would still be there in the next round if the old controls were used again.
+    dialog.GetDlgItem(1200).SetCheck(BST_CHECKED);
+    EXPECT_TRUE(dialog.DestroyWindow()) << round;
+    EXPECT_FALSE(dialog.HasWindow()) << round;
+    EXPECT_FALSE(dialog.DestroyWindow()) << round;
+  }
 }
 
 TEST_F(UiTest, AutoRadioButtonsGroupByGroupRuns) {
@@ -414,6 +529,36 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(UiTest, ChildDialogReceivesItsOwnCommands) {
+  Recorder parent(SampleTemplate());
+  ASSERT_TRUE(parent.Create());
+  DialogTemplate t = SampleTemplate();
+  t.style = kChild;
+  Recorder page(t);
+  // The rectangle is in the parent's client pixels.
+  ASSERT_TRUE(page.CreateChild(parent.GetWindow(), Rect{20, 30, 170, 130}));
+  EXPECT_EQ(page.inits, 1);
+  EXPECT_EQ(page.GetWindow().ClassName(), "#32770");
+  EXPECT_EQ(page.GetWindow().Parent(), parent.GetWindow());
+  EXPECT_EQ(page.GetWindow().GetRect(), (Rect{20, 30, 170, 130}));
+  EXPECT_FALSE(parent.GetWindow().Parent()) << "a top-level window has no parent";
+  // Each handle leads back to its own object.
+  EXPECT_EQ(Dialog::FromWindow(page.GetWindow()), &page);
+  EXPECT_EQ(Dialog::FromWindow(parent.GetWindow()), &parent);
+
+  // Both dialogs have a control 1201, so a command sent to the wrong one would look plausible.
+  // Click ignores hidden controls, hence the Show first.
+  page.GetWindow().Show();
+  EXPECT_NE(page.GetDlgItem(1201), parent.GetDlgItem(1201));
+  page.GetDlgItem(1201).Click();
+  EXPECT_TRUE(page.Saw(1201, BN_CLICKED));
+  EXPECT_FALSE(parent.Saw(1201, BN_CLICKED));
+
+  EXPECT_TRUE(page.DestroyWindow());
+  EXPECT_TRUE(parent.HasWindow()) << "the parent outlives its page";
+  parent.DestroyWindow();
+}
+
 TEST_F(UiTest, ModalRunEndsByEnterEscapeAndClose) {
   struct Case {
     const char* name;
@@ -429,20 +574,35 @@
        IDCANCEL},
       {"close box", [](Recorder& d) { d.GetWindow().widget()->close(); }, IDCANCEL},
       {"EndDialog", [](Recorder& d) { d.EndDialog(77); }, 77},
-  };
-  for (const Case& c : cases) {
-    // DoModal leaves the dialog without a window, so every case starts with a fresh one.
-    Recorder dialog(SampleTemplate());
-    WhenModal([&] { c.act(dialog); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Turns a case that fails to end its dialog into a failed comparison with -99 after five
-    // seconds, instead of a hang. The timer is declared after the dialog and so is destroyed
-    // first; it cannot fire on a dead one.
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndDialog(-99); });
-    guard.start(5000);
-    EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
-    EXPECT_FALSE(dialog.HasWindow()) << c.name;
+      {"click on OK",
+       [](Recorder& d) { QTest::mouseClick(d.GetDlgItem(IDOK).widget(), Qt::LeftButton); }, IDOK},
+      {"OK sent as a command", [](Recorder& d) { d.SendCommand(IDOK); }, IDOK},
+  };
+  RegisterSample(kFirstId, "Registered");
+  // Every case runs on a template given to the dialog and on one found by its id.
+  for (bool byId : {false, true}) {
+    for (const Case& c : cases) {
+      // DoModal leaves the dialog without a window, so every case starts with a fresh one. The
+      // chosen temporary initialises the variable directly; a Dialog cannot be copied.
+      Recorder dialog = byId ? Recorder(kFirstId) : Recorder(SampleTemplate());
+      std::string caption;
+      WhenModal([&] {
+        // Read now, because the window is gone once DoModal has returned.
+        caption = dialog.GetWindowText();
+        c.act(dialog);
+      });
+      QTimer guard;
+      guard.setSingleShot(true);
+      // Turns a case that fails to end its dialog into a failed comparison with -99 after five
+      // seconds, instead of a hang. The timer is declared after the dialog and so is destroyed
+      // first; it cannot fire on a dead one.
+      QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndDialog(-99); });
+      guard.start(5000);
+      EXPECT_EQ(dialog.DoModal(), c.expected) << c.name << ", by id: " << byId;
+      EXPECT_FALSE(dialog.HasWindow()) << c.name << ", by id: " << byId;
+      EXPECT_EQ(caption, byId ? "Registered" : "Sample") << c.name;
+      EXPECT_EQ(dialog.inits, 1) << c.name << ", by id: " << byId;
+    }
   }
 }
 
@@ -469,6 +629,59 @@
   }
 }
 
+TEST_F(UiTest, EnterSendsTheDefaultButtonOrElseOk) {
+  struct Case {
+    const char* name;
+    bool otherDefault;
+    int sent;
+    int result;
+  } cases[] = {
+      {"another button is the default", true, 1700, -1},
+      {"no button is the default", false, IDOK, IDOK},
+  };
+  for (const Case& c : cases) {
+    DialogTemplate t = SampleTemplate();
+    // OK loses its default type in both cases and becomes a plain push button.
+    for (ControlTemplate& control : t.controls) {
+      if (control.id == IDOK) control.style &= ~BS_TYPEMASK;
+    }
+    t.controls.push_back(Ctl("Button", "Apply", 1700, 50, 100, 40, 14,
+                             kChild | WS_TABSTOP |
+                                 (c.otherDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)));
+    Recorder dialog(t);
+    ASSERT_TRUE(dialog.Create()) << c.name;
+    // The key goes to the edit, so that no focused button can claim it.
+    Window edit = dialog.GetDlgItem(1000);
+    edit.SetFocus();
+    QTest::keyClick(edit.widget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.Saw(c.sent, BN_CLICKED)) << c.name;
+    EXPECT_EQ(dialog.Saw(IDOK, BN_CLICKED), c.sent == IDOK) << c.name;
+    EXPECT_EQ(dialog.Result(), c.result) << c.name;
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(UiTest, KeysHandledByTheDialogSendNoCommand) {
+  Recorder dialog(SampleTemplate());
+  dialog.keysHandled = true;
+  ASSERT_TRUE(dialog.Create());
+  Window edit = dialog.GetDlgItem(1000);
+  QTest::keyClick(edit.widget(), Qt::Key_Return);
+  QTest::keyClick(edit.widget(), Qt::Key_Escape);
+  EXPECT_EQ(dialog.enterKeys, 1);
+  EXPECT_EQ(dialog.escapeKeys, 1);
+  EXPECT_FALSE(dialog.Saw(IDOK, BN_CLICKED));
+  EXPECT_FALSE(dialog.Saw(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(dialog.Result(), -1);
+  EXPECT_TRUE(dialog.GetWindow().IsVisible());
+  // The same key ends the dialog as soon as the base class gets to see it.
+  dialog.keysHandled = false;
+  QTest::keyClick(edit.widget(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.Saw(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  dialog.DestroyWindow();
+}
+
 TEST_F(UiTest, OnlyTemplatesWithACaptionGetATitleBar) {
   for (bool caption : {true, false}) {
     DialogTemplate t = SampleTemplate();
@@ -529,6 +742,10 @@
   QTest::mouseClick(dialog.GetDlgItem(IDOK).widget(), Qt::LeftButton);
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_EQ(dialog.value, "abcd");
+  // A new window on the same object loads what the old one saved.
+  ASSERT_TRUE(dialog.DestroyWindow());
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.GetDlgItem(1000).Text(), "abcd");
   dialog.DestroyWindow();
 }
 
@@ -640,6 +857,11 @@
     // widgets then really go while the dialog object still exists, and a late use of either would
     // show.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog.DestroyWindow()) << "the handler already destroyed it";
+    // The object itself is unharmed and can open a new window.
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_TRUE(dialog.DestroyWindow());
   }
 }
 
